The reduction for large angles keeps its 192-bit fraction as three loose words, which are negated, normalised and scaled by hand in separate spots. Its layout rests on bare numbers such as 34, 10 and 139 - 106. Nothing verifies that the 2/pi table is long enough for the largest double, or that the product has enough bits for the fraction.

Please rework this part so that the fraction is handled as one value and the layout is named. A table or window that is too short should fail to compile. Every angle must still reduce to exactly the same bits.

The part of the reduction I want to rework is payneHanek together with fractionToDouble. payneHanek multiplies the mantissa of x by a window of words from kTwoOverPi, finds the binary point in the product, and reads the quadrant just above it and 192 fraction bits just below it. Those bits travel as f0, f1 and f2. I find no wrong result in this code. The trouble is that its correctness depends on relations between numbers that the code never states or checks.

The clearest case is the table. It is declared with an explicit size of 40, so if a word were dropped from the initialiser, the compiler would fill the end with zeros and say nothing. The largest double has exponent 1024 from frexp, so e is 971 and first is (971 - 34) / 32, which is 29. With n equal to 10, the highest index read is 29 + 10 - 1, which is 38. The table is long enough, but a reader has to work that out alone.

The second relation is precision. The value e - 32 * first is at most 34 + 31, which is 65, so the binary point has at least 320 - 65 = 255 product bits below it. The words of 2/pi after the window would add less than 2^53 units to the product, because the mantissa is below 2^53. That leaves 202 bits that the cut-off tail can only disturb through a carry, and the fraction takes 192 of them. With a window of nine words the margin would drop to 170, which is too few, yet the code would still compile and return a less accurate r.

So I want both relations expressed as static_assert conditions over named constants. I take the mantissa width and the largest exponent from std::numeric_limits, which needs the limits header. The skip threshold 34, the window length and the fraction width get names. I let the table deduce its own size and count its words with sizeof, because only then does the first assertion measure what is really in the initialiser and not a declared size that zeros could fill.

I considered a run-time check on the index instead. It would cost a branch on each call, and it could only report the problem for the inputs that happen to reach the end of the table. The worst case is a constant expression, so the compiler can settle it for all inputs at once. This suits a function whose header promises a relative error below 2^-100 for every double input.

The other half of the work is the fraction itself. Today payneHanek negates the three words with carry conditions that must be written in the right order, and fractionToDouble then takes the words as three arguments of the same type, which are easy to swap. I put them in a small struct, Fraction, with members hi, mid and lo, and give it a complement function. The carry then lives in one place: lo is inverted and incremented, mid is incremented only if lo becomes zero, and hi only if mid becomes zero as well.

That carry matches the present one. Take a fraction of three quarters, so the top word is 0xC000000000000000 and the others are zero. The present lines give f2 = 0, then f1 = 0 through the carry, then f0 = 0x4000000000000000. The new function increments mid to zero and then hi to the same 0x4000000000000000, which is one quarter. In both versions the quadrant goes up by one and r is negated after the multiplication by kHalfPi.

Normalisation is the next awkward spot. The present code moves whole words while f0 is zero, and then shifts f0 one bit at a time to count the leading zeros, which can take 63 rounds. Then it repairs f1 and f2 in a separate block, guarded because a shift by 64 would be undefined. I replace the count and the repair with steps of 32, 16, 8, 4, 2 and 1. Each step shifts all three words when the top step bits of hi are zero. No shift is ever by 0 or 64, so the guard is no longer needed.

I also want the exponents to explain themselves. The present scale starts at -192 and is corrected by 128 + 11, then by 53 or 106 more. With no leading zeros this comes to -53, -106 and -159, which are simply one, two and three mantissa widths below the binary point. If scale is defined as -lead - kMantissaBits, the first piece uses it directly, and the other two subtract one and two more mantissa widths.

A small fraction shows that the two forms agree. Suppose only the lowest bit of the middle word is set, so the value is 2^-128. The present code moves one word, which makes scale -256, and then shifts 63 times, which makes it -319. The first piece is 2^52 with exponent -319 + 139 = -180, which is 2^-128. The new code counts 64 and then 32 + 16 + 8 + 4 + 2 + 1 = 63, so lead is 127, scale is -180, and the piece is the same double. The second and third pieces are zero in both.

The all-zero fraction needs its own care, because the word loop would not end if every word were zero. The present loop condition handles it by looking at f1 | f2. I test all three words before the loop and return the same zero pair, so the loop can then rely on finding a set bit.

I keep the floating-point steps as they are: the three pieces keep their masks and values, the sum is still quickSum(a, b) + c, and the product with kHalfPi follows. The integer part produces the same words, so hi and lo should come out the same bit for bit. Trig.cpp calls reduceQuarterTurns with the absolute value of its argument for both double and narrower inputs, and its code does not need to change.

A test should pin both halves of the result, hi and lo, together with the quadrant, and compare them exactly with the values that the present code gives. Useful inputs are the largest double, powers of two on either side of an exponent where first goes up, and values whose fraction lies on each side of one half. A double that falls very close to a multiple of pi/2 is worth including too, because it exercises the long normalisation. The assertions are checked by every build, so they need no separate test.

@@ -2,11 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // 2/pi in 32-bit words, the most significant first (tools/trigtables prints them from MPFR).
-const std::uint32_t kTwoOverPi[40] = {
+const std::uint32_t kTwoOverPi[] = {
     0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu, 0xdebbc561u,
     0xb7246e3au, 0x424dd2e0u, 0x06492eeau, 0x09d1921cu, 0xfe1deb1cu, 0xb129a73eu, 0xe88235f5u, 0x2ebb4484u,
     0xe99c7026u, 0xb45f7e41u, 0x3991d639u, 0x835339f4u, 0x9c845f8bu, 0xbdf9283bu, 0x1ff897ffu, 0xde05980fu,
@@ -27,6 +28,20 @@
 // Below this, the three-part subtraction has cancelled too many bits for 2^-100 relative.
 const double kCancelledTooFar = 0x1p-30;
 
+// The fixed point of payneHanek, where x = mantissa * 2^e.
+const int kMantissaBits = std::numeric_limits<double>::digits;
+const int kSkipExponent = 34;  // words that only add multiples of 2^34 quarter turns are skipped
+const int kWindowWords = 10;   // the words of 2/pi used after the skipped ones
+const int kFractionBits = 192; // what a Fraction holds
+// The fewest product bits below the binary point, whatever e is.
+const int kLowestPoint = 32 * kWindowWords - (kSkipExponent + 31);
+const int kTwoOverPiWords = int(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0]));
+static_assert((std::numeric_limits<double>::max_exponent - kMantissaBits - kSkipExponent) / 32 + kWindowWords
+                  <= kTwoOverPiWords,
+              "kTwoOverPi is too short for the largest double");
+// The words past the window would add less than 2^kMantissaBits to the product.
+static_assert(kLowestPoint - kMantissaBits >= kFractionBits, "the window is too short for the fraction");
+
 QuarterTurns codyWaite(double x) {
     const double k = std::floor(x * kTwoOverPiDouble + 0.5);
     // x - k * part1 is exact (the two are within a factor of two), so are the products.
@@ -35,6 +50,21 @@
     r = r + (-k * kHalfPi4);
     return {int(static_cast<std::int64_t>(k) & 3), r};
 }
+
+// A fraction of a quarter turn in fixed point: hi * 2^-64 + mid * 2^-128 + lo * 2^-192.
+struct Fraction {
+    std::uint64_t hi;
+    std::uint64_t mid;
+    std::uint64_t lo;
+
+    // One minus the fraction (zero stays zero): the two's complement of the three words.
+    Fraction complement() const {
+        Fraction c = {~hi, ~mid, ~lo + 1};
+        if (c.lo == 0 && ++c.mid == 0)
+            ++c.hi;
+        return c;
+    }
+};
 
 // Bits [low, low + 64) of a little-endian array of 32-bit words; bits outside it read as zero.
 std::uint64_t bitsAt(const std::uint32_t* words, int count, int low) {
@@ -46,28 +76,25 @@
     return (bottom >> shift) | (shift ? top << (64 - shift) : 0);
 }
 
-// A 192-bit fraction (three words, the most significant first) times 2^-192 as a double-double.
-DoubleDouble fractionToDouble(std::uint64_t f0, std::uint64_t f1, std::uint64_t f2) {
-    int scale = -192;
-    while (f0 == 0 && (f1 | f2) != 0) { // whole words of leading zeros: only for results below 2^-64
-        f0 = f1, f1 = f2, f2 = 0;
-        scale -= 64;
+// The fraction as a double-double, from the 159 bits that start at its first one bit.
+DoubleDouble fractionToDouble(Fraction f) {
+    if ((f.hi | f.mid | f.lo) == 0)
+        return {0, 0};
+    int lead = 0; // zero bits before the first one bit
+    for (; f.hi == 0; lead += 64) // whole words of them: only for results below 2^-64
+        f = {f.mid, f.lo, 0};
+    for (int step = 32; step > 0; step /= 2) {
+        if ((f.hi >> (64 - step)) == 0) {
+            f = {(f.hi << step) | (f.mid >> (64 - step)), (f.mid << step) | (f.lo >> (64 - step)),
+                 f.lo << step};
+            lead += step;
+        }
     }
-    if (f0 == 0)
-        return {0, 0};
-    int lead = 0;
-    while (!(f0 >> 63))
-        ++lead, f0 <<= 1;
-    if (lead) {
-        f0 |= f1 >> (64 - lead);
-        f1 = (f1 << lead) | (f2 >> (64 - lead));
-        f2 <<= lead;
-    }
-    scale -= lead;
+    const int scale = -lead - kMantissaBits; // the exponent of the first piece's last bit
     // Three pieces of 53 bits each, exact as doubles.
-    const double a = std::ldexp(double(f0 >> 11), scale + 128 + 11);
-    const double b = std::ldexp(double(((f0 & 0x7FF) << 42) | (f1 >> 22)), scale + 128 + 11 - 53);
-    const double c = std::ldexp(double(((f1 & 0x3FFFFF) << 31) | (f2 >> 33)), scale + 128 + 11 - 106);
+    const double a = std::ldexp(double(f.hi >> 11), scale);
+    const double b = std::ldexp(double(((f.hi & 0x7FF) << 42) | (f.mid >> 22)), scale - kMantissaBits);
+    const double c = std::ldexp(double(((f.mid & 0x3FFFFF) << 31) | (f.lo >> 33)), scale - 2 * kMantissaBits);
     return DoubleDouble::quickSum(a, b) + c;
 }
 
@@ -76,11 +103,11 @@
 QuarterTurns payneHanek(double x) {
     int exponent = 0;
     const double m = std::frexp(x, &exponent);
-    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    const int e = exponent - 53; // x = mantissa * 2^e
-    // Words before `first` only add multiples of 2^32 quarter turns: they cannot change the quadrant.
-    const int first = e > 34 ? (e - 34) / 32 : 0;
-    const int n = 10;        // 320 bits of 2/pi past `first`: 190 and more below the binary point
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(m, kMantissaBits));
+    const int e = exponent - kMantissaBits; // x = mantissa * 2^e
+    // Words before `first` only add multiples of 2^kSkipExponent quarter turns: the quadrant ignores them.
+    const int first = e > kSkipExponent ? (e - kSkipExponent) / 32 : 0;
+    const int n = kWindowWords;
     std::uint32_t window[n]; // little-endian
     for (int j = 0; j < n; ++j)
         window[j] = kTwoOverPi[first + n - 1 - j];
@@ -98,18 +125,14 @@
     // The binary point sits `point` bits above the product's least significant bit.
     const int point = 32 * (first + n) - e;
     int quadrant = int(bitsAt(product, n + 2, point) & 3);
-    std::uint64_t f0 = bitsAt(product, n + 2, point - 64);
-    std::uint64_t f1 = bitsAt(product, n + 2, point - 128);
-    std::uint64_t f2 = bitsAt(product, n + 2, point - 192);
-    bool negative = false;
-    if (f0 >> 63) { // past half a quarter turn: one more turn, and the rest counted back from it
+    Fraction f = {bitsAt(product, n + 2, point - 64), bitsAt(product, n + 2, point - 128),
+                  bitsAt(product, n + 2, point - kFractionBits)};
+    const bool negative = (f.hi >> 63) != 0;
+    if (negative) { // past half a quarter turn: one more turn, and the rest counted back from it
         quadrant = (quadrant + 1) & 3;
-        negative = true;
-        f2 = ~f2 + 1;
-        f1 = ~f1 + (f2 == 0 ? 1 : 0);
-        f0 = ~f0 + ((f2 | f1) == 0 ? 1 : 0);
+        f = f.complement();
     }
-    DoubleDouble r = fractionToDouble(f0, f1, f2) * kHalfPi;
+    DoubleDouble r = fractionToDouble(f) * kHalfPi;
     return {quadrant, negative ? -r : r};
 }
 
